The XML property list tests say that reading a document in pieces matches reading it whole, but the one streaming test only feeds a document that fails. A streaming reader that mangles good input at a piece boundary would pass. Nothing checks which parts of a tree come out mutable either, and reads with mutable strings and data are not exercised. We want the existing read and refusal checks to hold for streamed input as well, documents broken at any byte or cut short to be covered, and the three mutability modes pinned down, including editing a tree and writing it again.

The comment above AFailedStreamStaysFailed promises two things: that reading in pieces matches reading whole, and that a failed reader keeps its first reason. The body only addresses the second. It feeds "<plist><oops/>", watches that call fail, and checks that finish repeats the reason. The promise about good documents rests on a remark about the fuzzer, with no assertion behind it here.

The helpers explain why the gap is so wide. Both refusal and read call readXMLPropertyList with the complete text, so whatever goes through them sees one contiguous buffer. Streaming matters in the program, because propertyListFromFile parses XML as it streams in. A break inside a tag, an entity or a UTF-8 sequence is therefore ordinary input for a large file.

I could write a separate streaming test with its own list of documents, but it would duplicate inputs the suite already has and fall behind when someone adds a new leaf case. Putting the repetition into read and refusal is better, since their callers already hold the interesting inputs. Each call then also becomes a streaming check, and the call sites can mostly stay as they are.

The shared part is readInPieces, which feeds slices of a given size and stops at the first refused one. The sizes are 1, 2, 3, 7 and 64 bytes. One byte puts a break at every position at once, while the others leave longer runs and shift where the breaks fall. Sizes 3 and 7 also do not line up with the four-character groups of base64, which makes them useful for data elements.

For read, the comparison is isEqual between the streamed tree and the whole one. If the whole read gives none, the streamed read must give none too, because two empty handles are equal. The function still returns the whole result, so a caller that expects a value gets the same answer as before, plus a failure naming the piece size if streaming disagrees.

For refusal I deliberately compare less. The streamed read must be refused exactly when the whole read is, and it must carry some reason, but I do not require the two reasons to be the same text. Messages carry a line and a column, and whether the underlying parser counts them identically across pieces still has to be checked before a test may insist on it. The exact texts remain pinned for the whole read, since that is the reason refusal returns.

Fixed piece sizes put many breaks into one document, which makes a failure hard to place. I therefore also want a document with exactly one break, tried at each offset between two of its bytes. It holds a byte order mark, CR LF line ends, two-byte and four-byte characters, a CDATA section, a comment and base64 over two lines, and its expected tree is built by hand. A wrong result then names the offset of the cut.

The same loop covers truncation cheaply. The document ends exactly at "</plist>" with no trailing newline, so each shorter prefix is incomplete. The prefix itself must be accepted by feed, because nothing in it is wrong yet, and finish must then return none with a reason. A trailing newline would break this: the prefix missing only that newline would be a complete document.

Several existing checks become stronger once their text goes through read. In DatesAreWrittenInWholeSeconds, -1e-9 is at present only compared with the text "2000-12-31T23:59:59Z". With the new lines that text is also read back and must equal the floor of the input, which is -1, both whole and in pieces. For 0.5 the text is "2001-01-01T00:00:00Z" and the value read back must be 0.

The base64 test uses only zero bytes, so its payload is a run of the letter A. A reader that swapped groups at a boundary could not be caught with that, because all groups are alike. A round trip of all 256 byte values fixes this. Two other checks only ask whether some value came back: the one with the optional prolog parts and the one at the full nesting depth. Both can compare with the expected value instead.

Mutability is the reader's only constructor argument, and the duplicate-key loop passes only kImmutable and kMutableContainers. The enum's own comments define the rules: containers in the second mode, strings and data too in the third. I add the third mode to that loop and write a small table that checks isMutable on an array, a dictionary, an empty nested array, a string and a data value. It runs on a whole read and on a read in one-byte pieces.

Flags alone do not show that a mutable tree is usable, so one more test edits one. It streams in an array whose data element is "AAE=", that is the bytes 0 and 1, appends the byte 2, and expects "AAEC" on writing. It also appends "b" to the string "a", adds a new key to the dictionary and adds an integer to the array. The new key comes last because dictionaries keep insertion order, so the expected text is fully determined.

AFailedStreamStaysFailed needs sharpening too. It passes the same string, again, to feed and to finish and compares it once at the end, so a wrong reason from feed would go unnoticed, and two empty reasons would count as equal. I require the first reason to be non-empty and compare after each call, clearing again in between. A second reader accepts a good first piece and fails on the next, since a failure in the middle of a stream is the more usual situation.

The cost is acceptable. The largest texts are the trees at the nesting limit, whose tab indentation grows with depth, and they are now parsed several more times, once of them byte by byte. That is linear work on text of moderate size. I keep the document text out of the failure message in read for the same reason, while refusal prints it because the refused texts are mostly short. The opening comment of the file also has to describe the wider role of the helpers.

@@ -2,15 +2,21 @@
  * Exercises the XML property list reader and writer: the exact layout the writer produces, the
  * accepted spellings and refusals of leaf values, whole-second dates, base64 line breaking,
  * entities and optional prolog parts, and a nesting limit the two directions share. It also checks
- * error messages with their place, a streaming reader that stays failed, and values the writer
- * cannot encode. The helpers wrap a body in the standard head, turn a read into a refusal reason
- * that is empty on success, and confirm that a refused write leaves its output string untouched.
+ * error messages with their place, a streaming reader that takes a document broken anywhere and
+ * stays failed once it fails, which parts of a tree come out mutable, and values the writer cannot
+ * encode. The helpers wrap a body in the standard head, repeat their reads through the streaming
+ * reader, turn a read into a refusal reason that is empty on success, and confirm that a refused
+ * write leaves its output string untouched.
  */
 #include "platform/XmlPropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ValueBuilders.h"
@@ -23,16 +29,47 @@
 
 std::string plist(const std::string& body) { return kHead + body + "\n</plist>\n"; }
 
-// The reason a document is refused; empty when it is read.
+// The piece sizes, in bytes, at which the helpers repeat a read. One byte splits every tag, entity
+// and UTF-8 sequence; the odd sizes also fall out of step with base64 groups.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the text to a streaming reader `size` bytes at a time. Feeding stops at the first refused
+// piece, with the reason in *error.
+ValueRef readInPieces(std::string_view text, std::size_t size, Mutability m, std::string* error) {
+  XmlPropertyListReader reader(m);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!reader.feed(text.substr(at, size), error)) return nullptr;
+  return reader.finish(error);
+}
+
+// The reason a document is refused when read whole; empty when it is read. The streaming reader
+// must come to the same verdict and give a reason too.
 std::string refusal(const std::string& text, Mutability m = Mutability::kImmutable) {
   std::string error;
+  const bool refused = !readXMLPropertyList(text, m, &error);
+  for (std::size_t size : kPieceSizes) {
+    std::string reason;
+    EXPECT_EQ(!readInPieces(text, size, m, &reason), refused) << "pieces of " << size << ": " << text;
+    if (refused) {
+      EXPECT_NE(reason, "") << "pieces of " << size << ": " << text;
+    }
+  }
   // An empty result means the read worked, so each refused case checked against "" must yield a
   // non-empty reason.
-  return readXMLPropertyList(text, m, &error) ? std::string() : error;
-}
-
-// Passes no error destination; callers only test whether a value came back.
-ValueRef read(const std::string& text) { return readXMLPropertyList(text, Mutability::kImmutable, nullptr); }
+  return refused ? error : std::string();
+}
+
+// The value of a document read whole, without an error destination; none when it is refused. The
+// streaming reader must build an equal value.
+ValueRef read(const std::string& text) {
+  const ValueRef whole = readXMLPropertyList(text, Mutability::kImmutable, nullptr);
+  for (std::size_t size : kPieceSizes) {
+    std::string error;
+    EXPECT_TRUE(isEqual(readInPieces(text, size, Mutability::kImmutable, &error), whole))
+        << "pieces of " << size << ": " << error;
+  }
+  return whole;
+}
 
 std::string write(const ValueRef& value) {
   std::string out, error;
@@ -127,8 +164,11 @@
       {0.5, "2001-01-01T00:00:00Z"},           {-0.1, "2000-12-31T23:59:59Z"},
       {-1e-9, "2000-12-31T23:59:59Z"},         {712345678.999, "2023-07-29T17:47:58Z"},
       {-63145526400.0, "0000-01-01T00:00:00Z"}, {252423993599.75, "9999-12-31T23:59:59Z"}};
-  for (const auto& [seconds, text] : written)
-    EXPECT_EQ(write(makeDate(seconds)), plist(std::string("<date>") + text + "</date>"));
+  for (const auto& [seconds, text] : written) {
+    const std::string document = plist(std::string("<date>") + text + "</date>");
+    EXPECT_EQ(write(makeDate(seconds)), document);
+    EXPECT_TRUE(isEqual(read(document), makeDate(std::floor(seconds)))) << text;
+  }
 }
 
 TEST(XmlPropertyList, DataIsBase64InLinesOf76) {
@@ -137,14 +177,19 @@
   EXPECT_EQ(write(makeData(std::string(57, '\0'))), plist("<data>" + std::string(76, 'A') + "</data>"));
   EXPECT_EQ(write(arrayOf({makeData(std::string(60, '\0'))})),
             plist("<array>\n\t<data>\n\t" + std::string(76, 'A') + "\n\tAAAA\n\t</data>\n</array>"));
+  // Every byte value once, so that groups lost or swapped at a line or piece break would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_TRUE(isEqual(read(write(makeData(bytes))), makeData(bytes)));
 }
 
 // Empty forms run in the plistlib differential test.
 TEST(XmlPropertyList, EntitiesAndOptionalParts) {
   // A byte order mark, an XML declaration, comments before and after the root, white space around
   // the value and a version other than 1.0 are all accepted.
-  EXPECT_TRUE(read("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<plist version=\"0.9\">\n"
-                   "  <!-- c --> <true/>\n</plist>\n<!-- trailing -->\n"));
+  EXPECT_TRUE(isEqual(read("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<plist version=\"0.9\">\n"
+                           "  <!-- c --> <true/>\n</plist>\n<!-- trailing -->\n"),
+                      makeBoolean(true)));
   // Predefined and numeric character references expand, CDATA text is taken as it stands, and a
   // comment inside the string is dropped.
   EXPECT_TRUE(isEqual(read(plist("<string>&lt;&gt;&amp;&quot;&apos;&#65;&#x1F600;"
@@ -168,7 +213,8 @@
     EXPECT_EQ(writeRefusal(arrayOf({deepest})), tooDeepToWrite);
   }
   // With a string at the bottom, kMaxXmlNestingDepth wrappers are exactly the limit.
-  EXPECT_TRUE(read(write(nested(kMaxXmlNestingDepth))));
+  const ValueRef full = nested(kMaxXmlNestingDepth);
+  EXPECT_TRUE(isEqual(read(write(full)), full));
   EXPECT_EQ(writeRefusal(nested(kMaxXmlNestingDepth + 1)), tooDeepToWrite);
   std::string tooDeep = "<plist>";
   for (std::size_t i = 0; i <= kMaxXmlNestingDepth; ++i) tooDeep += "<array>";
@@ -211,21 +257,101 @@
   // The second "a" is refused when the dictionary closes: 7 + 6 + 12 + 7 + 12 + 8 characters put
   // "</dict>" at column 53. This holds whether containers are mutable or not.
   const char* twice = "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>";
-  for (Mutability m : {Mutability::kImmutable, Mutability::kMutableContainers})
+  for (Mutability m : {Mutability::kImmutable, Mutability::kMutableContainers,
+                       Mutability::kMutableContainersAndLeaves})
     EXPECT_EQ(refusal(twice, m), "line 1, column 53: a key appears twice in one dictionary");
 }
 
-// Reading in pieces matches reading whole (the fuzzer's invariant); once a
-// piece fails, the reader keeps the first reason.
+// Reading in pieces matches reading whole (the fuzzer's invariant), wherever
+// the break falls; a document that ends at the break is refused.
+TEST(XmlPropertyList, ADocumentMayBreakAtAnyByte) {
+  // The text ends with the closing tag itself, so every shorter prefix is incomplete.
+  const std::string text =
+      "\xEF\xBB\xBF" + kHead +
+      "<dict>\r\n\t<key>text</key>\r\n"
+      "\t<string>caf\xC3\xA9 &amp; <![CDATA[<raw>]]>\xF0\x9F\x98\x80&#65;<!-- note --></string>\r\n"
+      "\t<key>list</key>\r\n\t<array><integer>-0X10</integer><real>0.5</real><true/></array>\r\n"
+      "\t<key>data</key>\r\n\t<data>SGVs\r\nbG8=</data>\r\n"
+      "\t<key>date</key>\r\n\t<date>2001-01-01T00:00:01.5Z</date>\r\n</dict></plist>";
+  const ValueRef expected =
+      dictionaryOf({{"text", makeString("caf\xC3\xA9 & <raw>\xF0\x9F\x98\x80" "A")},
+                    {"list", arrayOf({makeInteger(-16), makeReal(0.5), makeBoolean(true)})},
+                    {"data", makeData("Hello")},
+                    {"date", makeDate(1.5)}});
+  EXPECT_TRUE(isEqual(read(text), expected));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view tail = std::string_view(text).substr(cut);
+    std::string error, reason;
+    XmlPropertyListReader reader(Mutability::kImmutable);
+    EXPECT_TRUE(reader.feed(head, &error)) << "cut at " << cut << ": " << error;
+    EXPECT_TRUE(reader.feed(tail, &error)) << "cut at " << cut << ": " << error;
+    EXPECT_TRUE(isEqual(reader.finish(&error), expected)) << "cut at " << cut << ": " << error;
+    // Nothing is wrong with the head until the document ends there.
+    XmlPropertyListReader cutShort(Mutability::kImmutable);
+    EXPECT_TRUE(cutShort.feed(head, &error)) << "cut at " << cut << ": " << error;
+    EXPECT_FALSE(cutShort.finish(&reason)) << "cut at " << cut;
+    EXPECT_NE(reason, "") << "cut at " << cut;
+  }
+}
+
+// Containers first, then strings and data too; an empty container follows
+// the same rule as a filled one.
+TEST(XmlPropertyList, MutabilityCoversContainersThenLeaves) {
+  const struct {
+    Mutability mutability;
+    bool containers, leaves;
+  } cases[] = {{Mutability::kImmutable, false, false},
+               {Mutability::kMutableContainers, true, false},
+               {Mutability::kMutableContainersAndLeaves, true, true}};
+  const std::string text = plist(
+      "<array><dict><key>list</key><array/></dict><string>s</string><data>AAEC</data></array>");
+  for (const auto& [mutability, containers, leaves] : cases) {
+    std::string error;
+    const ValueRef whole = readXMLPropertyList(text, mutability, &error);
+    const ValueRef streamed = readInPieces(text, 1, mutability, &error);
+    for (const ValueRef& root : {whole, streamed}) {
+      const ArrayRef array = as<Array>(root);
+      ASSERT_TRUE(array) << error;
+      ASSERT_EQ(array->count(), 3u);
+      const DictionaryRef dictionary = as<Dictionary>(array->objectAtIndex(0));
+      ASSERT_TRUE(dictionary);
+      const ValueRef empty = dictionary->objectForKey("list");
+      ASSERT_TRUE(empty);
+      EXPECT_EQ(array->isMutable(), containers);
+      EXPECT_EQ(dictionary->isMutable(), containers);
+      EXPECT_EQ(empty->isMutable(), containers);
+      EXPECT_EQ(array->objectAtIndex(1)->isMutable(), leaves);
+      EXPECT_EQ(array->objectAtIndex(2)->isMutable(), leaves);
+    }
+  }
+}
+
+// Once a piece fails, the reader keeps the first reason.
 TEST(XmlPropertyList, AFailedStreamStaysFailed) {
   std::string error, again;
   // After the first failure, later feed and finish calls keep returning false and report the first
   // reason again.
   XmlPropertyListReader failing(Mutability::kImmutable);
   EXPECT_FALSE(failing.feed("<plist><oops/>", &error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(failing.feed("</plist>", &again));
+  EXPECT_EQ(again, error);
+  again.clear();
   EXPECT_FALSE(failing.finish(&again));
   EXPECT_EQ(again, error);
+  // The same holds when a good piece came before the failure.
+  std::string laterError;
+  XmlPropertyListReader later(Mutability::kImmutable);
+  EXPECT_TRUE(later.feed("<plist><array><true/>", &laterError)) << laterError;
+  EXPECT_FALSE(later.feed("<oops/>", &laterError));
+  EXPECT_NE(laterError, "");
+  again.clear();
+  EXPECT_FALSE(later.feed("</array></plist>", &again));
+  EXPECT_EQ(again, laterError);
+  again.clear();
+  EXPECT_FALSE(later.finish(&again));
+  EXPECT_EQ(again, laterError);
 }
 
 TEST(XmlPropertyList, WriterRefusesWhatXmlCannotCarry) {
@@ -251,5 +377,28 @@
   for (const auto& [value, reason] : cases) EXPECT_EQ(writeRefusal(value), reason);
 }
 
+// Read with everything mutable, a tree is edited in place and written again.
+TEST(XmlPropertyList, AMutableTreeIsEditedAndWritten) {
+  std::string error;
+  // AAE= is the base64 form of the bytes 0 and 1; the edit below appends a 2.
+  const auto root = as<MutableArray>(readInPieces(
+      plist("<array><dict><key>name</key><string>a</string></dict><data>AAE=</data></array>"), 1,
+      Mutability::kMutableContainersAndLeaves, &error));
+  ASSERT_TRUE(root) << error;
+  const auto entry = as<MutableDictionary>(root->objectAtIndex(0));
+  const auto data = as<MutableData>(root->objectAtIndex(1));
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(data);
+  const auto name = as<MutableString>(entry->objectForKey("name"));
+  ASSERT_TRUE(name);
+  name->appendString("b");
+  entry->setObject(makeBoolean(true), "new");
+  data->mutableBytes().push_back(2);
+  root->addObject(makeInteger(3));
+  EXPECT_EQ(write(root), plist("<array>\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>ab</string>\n"
+                               "\t\t<key>new</key>\n\t\t<true/>\n\t</dict>\n"
+                               "\t<data>AAEC</data>\n\t<integer>3</integer>\n</array>"));
+}
+
 }  // namespace
 }  // namespace steward
